The reused-entry test only shows that a picture is found by its data if the deleted picture's directory entry really has been taken by a new file. Today that is judged only by the picture's name being absent from a deleted-files listing, and a listing that fails lacks the name too. The test should establish the reuse from the card itself, so that it cannot pass for the wrong reason.

The test deletes PICTURE.PNG, puts NEW1.TXT and NEW2.TXT on the card, and takes it from there that the picture's entry is gone. The only evidence is `ASSERT_EQ(std::string::npos, Deleted.Output.find("ICTURE"))` on the output of `ls --deleted -r`. That is a search for something absent, so it succeeds on any text without those letters. If the command stops with an error message, or prints nothing, `find` returns `npos` and the assertion passes. The scan could then recover the picture through a surviving entry, while the test claims it was found by its data.

One fix is to require a zero `ExitStatus` from the listing. I do not do that, because I would have to check what `ls` returns when no deleted entry is left, and it would still leave the tool under test vouching for its own precondition. The card image is an ordinary file and `ReadLocal` is already there to read it, so I can look at the directory entry directly. The listing assertion stays, since it still says that the tool does not name the picture.

A FAT directory entry is 32 bytes long and begins with an 11-byte short name, padded with spaces and written without the dot. Deletion overwrites the first byte with 0xE5 and leaves the rest. After `Mdel`, the picture's entry therefore begins with 0xE5 followed by `ICTURE PNG`, with one space because PICTURE fills seven of the eight name bytes. `DeletedEntryAt` looks for that in steps of 32 bytes, so a match inside other data at an odd offset does not count. Finding it before the new files are written is the positive half of the check: it proves that the search recognises the entry while it exists, and it gives the exact offset to look at again.

Once both new files are on the card, I read the 11 bytes at the same offset. Suppose the listing had failed with empty output and the entry were still there. The present assertion passes on that empty string, whereas the new one reads 0xE5 and `ICTURE PNG` and stops the test. When the entry has been reused, the bytes are `NEW1    TXT` or `NEW2    TXT`, and the test goes on. I accept either name, because which file lands in which free entry is up to the tool that writes them and does not matter here.

Both new checks are `ASSERT`s, since nothing after them means much if the precondition fails. If the first search finds nothing, the test ends there, so `npos` never reaches `substr`. The image is read twice, but `SizeKiB` is 16384, so that is 16 MiB each time and cheap enough. The comment about the deletion has to be divided, because the entry is now examined between `Mdel` and the first `PutFile`.

@@ -24,6 +24,16 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// Where on the card the deleted entry lies whose short name, as stored, goes on with Tail
+// after its first byte; npos when there is none. Entries are 32 bytes long and aligned.
+std::string::size_type DeletedEntryAt(const std::string& Card, const std::string& Tail) {
+    const std::string Start = '\xE5' + Tail;
+    for (std::string::size_type At = 0; At + 32 <= Card.size(); At += 32)
+        if (Card.compare(At, Start.size(), Start) == 0)
+            return At;
+    return std::string::npos;
 }
 
 class ReusedEntries : public ::testing::Test {
@@ -57,10 +67,18 @@
     const std::vector<uint32_t> Kept = ClustersOf(Img, "KEPT.DAT");
     ASSERT_LT(Clusters.front(), Kept.front());
     ASSERT_GT(Clusters.back(), Kept.back()) << "the picture is written around the live file";
-    // Deleted, and its entry (and A1's) taken by new empty files.
+    // Deleted: its entry is still on the card, with only the first byte of the name lost.
     Img.Mdel("PICTURE.PNG");
+    const std::string::size_type EntryAt =
+        DeletedEntryAt(ReadLocal(Img.Path()), "ICTURE PNG");
+    ASSERT_NE(std::string::npos, EntryAt) << "the deleted entry is not on the card";
+    // Then its entry (and A1's) taken by new empty files. This is read from the card itself:
+    // a listing that failed would not name the picture either.
     Img.PutFile("NEW1.TXT", "");
     Img.PutFile("NEW2.TXT", "");
+    const std::string Taken = ReadLocal(Img.Path()).substr(EntryAt, 11);
+    ASSERT_TRUE(Taken == "NEW1    TXT" || Taken == "NEW2    TXT")
+        << "the picture's entry was not taken by a new file: " << Taken;
     CommandResult Deleted = Cli({"ls", Img.Path(), "--deleted", "-r"});
     ASSERT_EQ(std::string::npos, Deleted.Output.find("ICTURE")) << Deleted.Output;
 
